The program context holds up only while starting, making managers and shutting down go straight through. If its constructor fails after publishing itself, the global pointer keeps naming a dead object, and a later start is refused as a second context. If a manager is requested while it is still being made, a second one is made and then freed under its user. A manager remade by a destructor during shutdown outlives the log and the context. A failed start should leave no context published, a nested request should raise `EQmError`, and remade managers should be freed while log and context still exist.

The context has three moments where its state is only half valid: while its constructor runs, while an accessor makes a manager, and while its destructor frees the managers. The present code treats each as if nothing could interrupt it. I want all three to hold when something throws or calls back in, without touching the class declaration, because the rest of the program builds against it.

The constructor comes first. It checks `g_context`, assigns `this` to it, and only then makes the `TTempOwner` and calls `RemoveOrphans()`. Both of those touch the disk and allocate, so they can probably throw in rare cases. A constructor that throws runs no destructor, which the existing comment in the constructor says itself. The comment uses that fact for the refused second context, but the same fact works against the first one: `g_context` then keeps the address of an object whose lifetime never began.

The consequences go beyond that one failure. Several places in the program ask whether `ProgramContext()` is null before they use the managers, and a dangling pointer passes that test. A second attempt to construct a context also finds `g_context` set and throws the error with the detail "a second program context", although no context is alive.

The simplest cure would be to assign `g_context` as the last statement of the constructor. I decide against it because it changes what the clean-up sees: today the context is already published while the leftovers are removed and the log line is written, and code below those calls may probably ask for it. A small guard, `Publication`, keeps that timing. It sets the pointer where the assignment stands now and clears it on destruction unless `Keep()` was called as the constructor's last statement.

Take a start in which `RemoveOrphans()` throws. Under the present lines the exception leaves with `g_context` non-null, and the next `TProgramContext` is refused. Under the new lines the guard is destroyed during unwinding, `g_context` is null again, and the next construction passes the check and tries for itself. The exception still reaches the caller unchanged, since the guard catches nothing.

The refused second context must keep behaving as it does. The check still stands before the guard, so that throw happens when no `Publication` exists yet, and the first context stays published. The program already has a test that expects `EQmError` for a second context, and it gets the same error as before.

The second moment is the making of a manager. Each accessor tests its member for null, makes the object and stores it. `ProjectManagerData()` is the exposed one, because it holds the new list in a local pointer while `Open()` runs and stores it only afterwards. `Open()` can show a warning when the file is no tender list, and a warning box probably runs a nested event loop. Anything that asks for the list from there finds the member still null.

Follow that case through the present lines. The outer call has list A in its local pointer. The nested call sees a null member, makes list B, opens it, stores it and returns a reference to B. When the warning closes, the outer call assigns A to the member, and that assignment frees B. Whoever kept the reference to B now uses freed memory, and two lists have worked on the same file. With the new lines the nested call finds the making already marked, throws `EQmError`, and the member ends up holding A, the one list that was opened.

I considered storing the list before `Open()` so that the nested caller gets it. That would hand out a list whose tables and tree are not loaded yet, and it would also break the rule that a failed open leaves the member null so that the next call tries again. An error is the honest answer. The auto-saver, for example, saves all open tenders, and a save that writes its summary in that window now fails with a message instead of writing into a list about to be freed. Such a save leaves the tender file as it was.

`SupportManager()` and `OpenProjectManager()` have the same shape, so the rule belongs in one helper. `madeOnce` takes the member, the accessor's name for the error detail and a preparation step, and it stores the object only after the preparation returns. For the tender list the preparation is `Open()`, for the open tenders it is `SetTenderList`, and for the options there is none. A request from inside the `TSupportManager` constructor for itself, which would recurse without end today, now raises the same error.

The mark cannot become a member without changing the class declaration, so it is a static flag per manager type inside `MakingScope`. One flag per type is enough because one context exists at a time. The scope clears it on every exit, including a throw from `Open()`, so a retry after a failed open still works. When the scope itself refuses a nested request, its constructor has thrown and its destructor does not run, so the outer mark stays set as it should.

The third moment is shutdown. The destructor resets the three managers by hand so that they go while the log and `g_context` exist. But `reset()` empties the member before it runs the old object's destructor, and an accessor called from a later destructor simply makes the manager again. If the tender list's destructor asked for the options, a new `TSupportManager` would sit in its member after the three resets, and it would be destroyed after the body, which is exactly what the comment there wants to avoid.

Throwing from the accessors during shutdown would be stricter, but an exception that leaves a destructor ends the program, and a harmless late question would then become a crash at exit. Instead I repeat the same three resets, in the same order, while any of the members is set. In the example above the first round leaves the new options object behind and the second round frees it, still before `FreeLogUtils()`. The loop stops after three rounds, so managers that keep making each other cannot hang the exit. An ordinary shutdown takes one round, or none when no manager was made.

Tests should pin down the failed start and the nested request. For the first, the folder listing observer of `TTempOwner` looks like a usable place to throw from, though whether its exception travels out of `RemoveOrphans()` has to be checked; afterwards `ProgramContext()` must be null and a new context must construct. For the second, a request made during `Open()` must raise `EQmError`, and the outer call must still return a working list. A failed open followed by a successful one is worth keeping as a check that the mark is cleared.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program-wide managers in one context object, which makes them on first request and
- * frees them in a fixed order. The constructor publishes the object through g_context, and the
+ * frees them in a fixed order. A manager that is asked for while it is still being made raises an
+ * error instead of being made twice. The constructor publishes the object through g_context and
+ * withdraws it when the start fails; the
  * free functions go through that pointer: those returning a manager raise an error when it is
  * null, the web functions return a fallback value. Saved tenders reach the tender list through a
  * small adapter, so opening a tender does not itself need the list.
@@ -18,8 +20,27 @@
 namespace
 {
 
-// Not an owning pointer: the context's constructor sets it and its destructor clears it.
+// Not an owning pointer: the context's constructor sets it and its destructor clears it. When the
+// constructor fails, no destructor runs and Publication clears it.
 TProgramContext* g_context = nullptr;
+
+// Publishes a context while its constructor runs and withdraws it again unless Keep() was reached.
+class Publication
+{
+public:
+    explicit Publication(TProgramContext& context) { g_context = &context; }
+    ~Publication()
+    {
+        if (!m_kept)
+            g_context = nullptr;
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // Hands a saved tender's summary and backup to the program's tender list,
 // made on first use.
@@ -45,6 +66,40 @@
     return *g_context;
 }
 
+// Marks a manager as being made while its constructor and its preparation run. One flag for each
+// manager type is enough, since one context exists at a time.
+template <class Manager> class MakingScope
+{
+public:
+    explicit MakingScope(const char* accessor)
+    {
+        if (s_running)
+            throw EQmError(QStringLiteral("程序正在加载数据，请稍后再试"),
+                QString::fromLatin1(accessor) + QStringLiteral(" while its manager is being made"));
+        s_running = true;
+    }
+    ~MakingScope() { s_running = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    static inline bool s_running = false;
+};
+
+// The manager held by member, made and prepared on first use. It is stored only after prepare has
+// returned; if that throws, the local pointer frees the manager and the member stays null.
+template <class Manager, class Prepare>
+Manager& madeOnce(std::unique_ptr<Manager>& member, const char* accessor, Prepare prepare)
+{
+    if (!member) {
+        const MakingScope<Manager> making(accessor);
+        auto made = std::make_unique<Manager>();
+        prepare(*made);
+        member = std::move(made);
+    }
+    return *member;
+}
+
 } // namespace
 
 TProgramContext::TProgramContext()
@@ -54,22 +109,30 @@
     // the first context stays published.
     if (g_context)
         throw EQmError(QStringLiteral("程序已在运行"), QStringLiteral("a second program context"));
-    g_context = this;
+    Publication publication(*this);
     m_tempOwner = std::make_unique<TTempOwner>();
     const QStringList removed = TTempOwner::RemoveOrphans();
     if (!removed.isEmpty())
         WriteLog(QStringLiteral("Remove Leftovers --> %1 removed: %2")
                      .arg(removed.size())
                      .arg(removed.join(QStringLiteral("; "))));
+    publication.Keep();
 }
 
 TProgramContext::~TProgramContext()
 {
     // Reset by hand because members are otherwise destroyed after this body, when FreeLogUtils has
-    // run and g_context is null.
-    m_openProjectManager.reset();
-    m_supportManager.reset();
-    m_projectManagerData.reset();
+    // run and g_context is null. A destructor may ask for a manager that is already freed, and the
+    // accessor then makes it again, so the resets repeat until none is left. The limit keeps
+    // managers that go on making each other from hanging the exit.
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (!m_openProjectManager && !m_supportManager && !m_projectManagerData)
+            break;
+        m_openProjectManager.reset();
+        m_supportManager.reset();
+        m_projectManagerData.reset();
+    }
     // The report templates, the report options and the memory reports are
     // freed here, in this order.
     FreeLogUtils();
@@ -78,31 +141,20 @@
 
 TOpenProjectManager& TProgramContext::OpenProjectManager()
 {
-    if (!m_openProjectManager) {
-        m_openProjectManager = std::make_unique<TOpenProjectManager>();
-        // The manager gets a plain pointer; the link is made in the constructor and outlives it.
-        m_openProjectManager->SetTenderList(m_tenderListLink.get());
-    }
-    return *m_openProjectManager;
+    // The manager gets a plain pointer; the link is made in the constructor and outlives it.
+    return madeOnce(m_openProjectManager, "OpenProjectManager",
+        [this](TOpenProjectManager& manager) { manager.SetTenderList(m_tenderListLink.get()); });
 }
 
 TSupportManager& TProgramContext::SupportManager()
 {
-    if (!m_supportManager)
-        m_supportManager = std::make_unique<TSupportManager>();
-    return *m_supportManager;
+    return madeOnce(m_supportManager, "SupportManager", [](TSupportManager&) {});
 }
 
 TProjectManagerData& TProgramContext::ProjectManagerData()
 {
-    if (!m_projectManagerData) {
-        auto list = std::make_unique<TProjectManagerData>();
-        list->Open();
-        // Stored only after Open() has returned; if that throws, the local pointer frees the list
-        // and the member stays null.
-        m_projectManagerData = std::move(list);
-    }
-    return *m_projectManagerData;
+    // Open() may show a warning, and a request that comes in meanwhile must not open a second list.
+    return madeOnce(m_projectManagerData, "ProjectManagerData", [](TProjectManagerData& list) { list.Open(); });
 }
 
 TLogUtils& TProgramContext::LogUtils()
